The position self-check is only tested on a freshly dealt hand with nothing but the opening tile on the board. No test here shows that the rules still hold once tiles are laid, drawn and passed over, or that a broken rule is still named partway through a hand. Please cover play as well: seeded hands played with legal moves to their end, with and without ending blocked games, the rules holding after every move. The existing table of broken positions should also be tried a few moves into a hand. All existing checks must stay.

The table in BrokenRulesAreNamed builds every position with Dealt(), breaks it in one way and compares the text from BrokenRule() with the expected one. Dealt() always seeds its numbers with 4 and stops right after p.Open(opening), so the table sees one deal with one tile on the board. That is the position where the self-check has the least to follow: the counts come from a single tile, and the ends are still the two halves of the opening tile.

The mistakes this check exists to catch are more likely to appear later. A lay moves a tile from a hand to the board and changes an end and the counts; a draw moves a tile from the boneyard to a hand. If one of those steps forgot its half of the bookkeeping, the table would still pass, because it never makes a move. So I want a test that plays, and I want the table to start from a position that play has reached.

Position already offers what I need. LegalMoves gives each lay a seat may make, or else a draw or a pass, and Apply plays one and says how the hand stands. I put both in a small helper that plays on from a deal for a given number of moves or until the hand ends, and expects BrokenRule() to be null after each move. The moves come from the seeded source through Pick, so a failure replays exactly. I prefer this to scripting a few lays by hand: a script would need known tiles, and it would reach only the situations I thought of. It is also better than using the computer's own choice of tile, which would tie this test to code that has nothing to do with the rules.

Turn order needs some care. Dealt() takes the opening tile from the person's hand, so the computer plays first. The helper keeps the seat itself and passes it on after a lay or a pass but not after a draw, since a player who draws is still on turn. It also sets the seat to move before each Apply, so the test does not depend on who Apply leaves to move. The comment above Dealt() says 6-6 is opened, while the code opens whatever tile the person holds in slot 1. As the play order now rests on that, I correct the comment while giving the function a seed, with 4 as the default so that calls without an argument get the same deal.

For the table I run every case after 0 moves and again after 6. The number 6 is safe for cases that take slot 1 of a hand: the person holds six tiles after opening and the computer seven, and turns change on every lay or pass, so neither seat can lay more than three tiles in six moves. The case called "as dealt" becomes "left alone", because its old name would be wrong on the second round.

Two cases show the difference. With "counts the board's tiles do not make", today ClearCounts() wipes the counts of one opening tile and the expected text is "the board's counts are not those of its tiles". Under the new lines that same check still runs at 0 moves, and at 6 moves it wipes counts built by play as well and expects the same text. With "left alone", today the answer "nothing" is confirmed only for the deal; now it is also confirmed six moves in.

The full-hand test uses seeds 1 to 20, each with endBlockedGames false and true. It plays up to 100 moves, which is more than a hand can take: 27 lays are possible after the opening, draws are limited by the allowance of 12, and two passes in a row close the hand. It therefore expects the result to be something other than GoesOn, so a hand that never finishes fails instead of looping.

It also checks that the result is Out exactly when one of the hands is empty. That does not go through BrokenRule(), so it would notice a wrong ending even if every tile were accounted for. In a checked build a broken rule would probably stop the program inside Apply before the expectation is reached, which is still a failure; in other builds the expectation names the move.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "core/hand_rules.h"
 #include "core/position.h"
 #include "support/game_fixture.h"
 #include "support/seeded_random.h"
@@ -16,17 +17,34 @@
 using testing::SeededRandom;
 using testing::T;
 
-// Seven tiles each from a seeded deal, 6-6 opened for whoever holds the first tile: a position
-// reached as the game reaches one.
-Position Dealt() {
+// Seven tiles each from a seeded deal, the person opening with the first tile of its hand: a
+// position reached as the game reaches one.
+Position Dealt(unsigned seed = 4) {
     Position p;
-    SeededRandom random(4);
+    SeededRandom random(seed);
     p.Refill();
     for (int i = 0; i < 7; ++i)
         for (const Seat s : {Seat::Person, Seat::Computer}) p.HandOf(s).Add(p.Bones().Take(random));
     const Tile opening = p.HandOf(Seat::Person).Remove(Slot{1});
     p.Open(opening);
     return p;
+}
+
+// Plays on from the deal, the computer first as the person opened: legal moves picked at random,
+// until the hand ends or `moves` are made. The rules must hold after each move.
+rules::HandEnd PlayOn(Position& p, SeededRandom& random, int moves, bool endBlockedGames) {
+    constexpr int kDrawAllowance = 12;
+    Seat seat = Seat::Computer;
+    rules::HandEnd end = rules::HandEnd::GoesOn;
+    for (int made = 0; made < moves && end == rules::HandEnd::GoesOn; ++made) {
+        const MoveList legal = p.LegalMoves(seat, kDrawAllowance);
+        const Move move = legal[random.Pick(static_cast<unsigned>(legal.size()))];
+        p.SetToMove(seat);
+        end = p.Apply(seat, move, random, endBlockedGames);
+        EXPECT_EQ(p.BrokenRule(), nullptr) << "after move " << made + 1;
+        if (move.kind != Move::Kind::Draw) seat = Other(seat);
+    }
+    return end;
 }
 
 TEST(PositionChecks, BrokenRulesAreNamed) {
@@ -36,7 +54,7 @@
         const char* expected;  // null: nothing broken
     };
     const Case cases[] = {
-        {"as dealt", [](Position&) {}, nullptr},
+        {"left alone", [](Position&) {}, nullptr},
         {"a hand's tile also in the boneyard", [](Position& p) { p.Bones().Refill(); }, "a tile in two places"},
         {"a tile lost from a hand", [](Position& p) { p.HandOf(Seat::Computer).Remove(Slot{1}); }, "a tile nowhere"},
         {"a hand's tile copied to the other", [](Position& p) { p.HandOf(Seat::Computer).Add(p.HandOf(Seat::Person)[Slot{1}]); },
@@ -45,12 +63,31 @@
         {"counts the board's tiles do not make", [](Position& p) { p.ClearCounts(); },
          "the board's counts are not those of its tiles"},
     };
-    for (const Case& c : cases) {
-        Position p = Dealt();
-        c.breakIt(p);
-        const char* broken = p.BrokenRule();
-        EXPECT_EQ(std::string(broken ? broken : "nothing"), std::string(c.expected ? c.expected : "nothing")) << c.name;
+    // As dealt, and a few moves into the hand: too few for either seat to run out of tiles.
+    for (const int moves : {0, 6}) {
+        for (const Case& c : cases) {
+            Position p = Dealt();
+            SeededRandom random(1);
+            PlayOn(p, random, moves, false);
+            c.breakIt(p);
+            const char* broken = p.BrokenRule();
+            EXPECT_EQ(std::string(broken ? broken : "nothing"), std::string(c.expected ? c.expected : "nothing"))
+                << c.name << ", after " << moves << " moves";
+        }
     }
+}
+
+TEST(PositionChecks, RulesHoldFromTheDealToTheEndOfAHand) {
+    constexpr int kMoreThanAHand = 100;  // 27 lays, 12 draws and the passes between them stay below it
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (const bool endBlockedGames : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (endBlockedGames ? ", blocked games end" : ""));
+            Position p = Dealt(seed);
+            SeededRandom random(seed);
+            const rules::HandEnd end = PlayOn(p, random, kMoreThanAHand, endBlockedGames);
+            EXPECT_TRUE(end != rules::HandEnd::GoesOn);
+            EXPECT_EQ(end == rules::HandEnd::Out, p.HandOf(Seat::Person).Empty() || p.HandOf(Seat::Computer).Empty());
+        }
 }
 
 #ifdef CORVANDA_CHECKS
